A motion tree drag can carry the same target more than once. If a group's target list names an object twice and that object is selected, the drag lists it twice. The drag text then repeats it, and reading such text back gives the repeat again. Whatever handles the drop is told to move one target from one group several times.

A target drag should name each combination of object and source group once, at its first place, whether it is being built, written or read. An object dragged out of two different groups must still count as two moves, and damaged drag text must still be refused.

A target drag is a list of `TargetMove` values, each with an `objectId` and a `fromGroupId`. Three places in this file produce such a list or its text: `buildTargetDragItems` collects it from a group, `simTreeDragText` writes it as JSON, and `parseSimTreeDrag` reads it back. All three copy what they are given, entry by entry, and none of them asks whether an entry has already been taken.

The repeat can start in the group itself. `targetObjectIds` is a plain vector of strings, so its type does not rule out the same id appearing twice, and a group read from a project file probably keeps whatever list the file holds. The loop in `buildTargetDragItems` walks that vector and pushes one item per match, so a repeat in the list becomes a repeat in the drag.

Take a group `g1` whose list is b, a, b, with a and b both selected, and let the user drag a. The present loop gives three items: b from `g1`, a from `g1`, and b from `g1` again. With the new loop the result is b, a. The first mention decides the place, so the group's order, which the comment above the loop promises, still holds.

The reader has the same weakness independently of the builder. For a text of kind "target" whose `items` array holds the object "b" from group "g1" twice, every field check passes for both entries and the payload ends up with two equal moves. Under the new lines the second entry is recognised and the payload holds one. The panel's drop code reads its payload through `parseSimTreeDrag`, and the store's `moveTargets` takes a plain vector of moves. How well it copes with the same move twice still has to be checked, but a drag should not depend on that.

I fix all three places rather than the builder alone. The file comment already says that a change to the writer needs the same change in the reader, and `SimTreeDragPayload` is a plain struct that any caller can fill by hand, so the writer can receive a repeat that never passed through the builder. The reader, in turn, takes text that arrives under a MIME type, and it cannot assume who wrote that text.

To keep the three in agreement, the rule lives in one small helper, `simDragFirstTime`, which works on a set of the pairs met so far. It inserts the pair and returns whether the insertion took place. Each loop owns its own `SimDragSeen`, so nothing carries over from one drag to the next. Searching the result vector before each push would also work, but it compares every new entry with all earlier ones, while the set keeps the check cheap for a long selection. A set alone could not serve as the result either, because it would sort the moves by id and lose their order.

The key has to be the pair and not just the object id. An object may be a target of several groups, and a payload with b from `g1` and b from `g2` describes two real moves: b leaves both groups. If I compared `objectId` only, the second move would vanish and the object would stay in `g2`. Inside `buildTargetDragItems` the source group is the same for the whole loop, so the pair behaves there exactly like the object id, and the shared helper costs nothing in meaning.

In the reader I have to choose between skipping a repeat and refusing the whole text. The strictness there exists so that a damaged payload never moves part of its rows, and it concerns missing or mistyped fields. A repeated item is complete and readable, and dropping it loses no information about what should move. Refusing it would turn a drop that gives a payload today into one that does nothing, which is a worse result for the user. So a repeat is skipped and the function still returns a payload for the same texts as before.

The order of the checks in that loop matters. The test for an object with both text fields stays first, and the repeat check runs only on an item that has passed it. A list with b, b and then an item without `fromGroupId` is therefore still refused as a whole. An empty `items` array never enters the loop, so it still passes here with no moves, as the comment in the loop describes.

For lists without repeats nothing changes in any of the three functions: every pair is new, every entry is pushed, and the order is the order of the walk. The JSON keeps its field names and its shape, so a text written earlier reads as it did. Writing and reading also stay consistent with each other, because a payload from the reader has no repeats left for the writer to drop. The fuzz test reads a payload, writes it and reads it again, and both readings should give the same list.

Objects dragged from the folder tree are a separate matter, and I leave them alone. They carry plain object ids without a source group, and the fuzz test requires `readTreeDragObjectIds` to equal the folder payload's own `movedObjects`. The rule here concerns moves of targets between groups.

Tests should pin down the group b, a, b with both objects selected giving b, a; a text that names one pair twice giving one item; and a text with b from `g1` and b from `g2` giving two. A further case should put a damaged item after a repeat and expect no payload. For the writer, a hand-filled payload with a repeated move should come back from `parseSimTreeDrag` with one entry, and since the reader alone would also ensure that, the test should look at the written text itself as well.

@@ -3,10 +3,14 @@
  * carries and where in a row it lands. simTreeDragText and parseSimTreeDrag share the field names
  * and the two kinds, so a change to one needs the same change in the other. Reading is strict:
  * text with a missing or mistyped field gives no payload rather than a partial one.
+ * A target drag names each pair of object and source group once. Building, writing and reading all
+ * keep the first mention of a pair and skip the later ones, through simDragFirstTime.
  */
 #include "app/motion/simTreeDrag.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "core/model/layerTree.h"
@@ -30,6 +34,17 @@
     return object.contains(key) && object[key].is_string();
 }
 
+// The moves one drag has named so far, as pairs of object id and source group id. Each walk over a
+// list of moves starts with an empty one.
+using SimDragSeen = std::set<std::pair<std::string, std::string>>;
+
+// True the first time a move is met, false for every repeat of it. Both ids count: an object can be
+// a target of two groups and leave both in one drag, so b from g1 and b from g2 are two moves,
+// while b from g1 named twice is one.
+bool simDragFirstTime(SimDragSeen& seen, const TargetMove& move) {
+    return seen.emplace(move.objectId, move.fromGroupId).second;
+}
+
 }  // namespace
 
 std::string simTreeDragText(const SimTreeDragPayload& payload) {
@@ -42,8 +57,13 @@
     } else {
         out["kind"] = "target";
         nlohmann::json items = nlohmann::json::array();
+        // Any caller can fill the payload by hand, so a repeat is possible here even though
+        // buildTargetDragItems gives none.
+        SimDragSeen seen;
         for (const TargetMove& item : payload.items) {
-            items.push_back({{"objectId", item.objectId}, {"fromGroupId", item.fromGroupId}});
+            if (simDragFirstTime(seen, item)) {
+                items.push_back({{"objectId", item.objectId}, {"fromGroupId", item.fromGroupId}});
+            }
         }
         out["items"] = std::move(items);
     }
@@ -68,14 +88,21 @@
     if (kind != "target" || !value->contains("items") || !(*value)["items"].is_array()) {
         return std::nullopt;
     }
+    SimDragSeen seen;
     for (const nlohmann::json& item : (*value)["items"]) {
         // One bad item rejects the whole drag, so a damaged payload never moves part of its rows.
         // An empty list does pass here and is refused by dropOnGroup.
         if (!item.is_object() || !simDragHasText(item, "objectId") || !simDragHasText(item, "fromGroupId")) {
             return std::nullopt;
         }
-        payload.items.push_back(
-            {item["objectId"].get<std::string>(), item["fromGroupId"].get<std::string>()});
+        TargetMove move{item["objectId"].get<std::string>(),
+                        item["fromGroupId"].get<std::string>()};
+        // A repeated item is skipped, not refused: unlike a missing field it leaves no doubt about
+        // what the drag carries. The check above comes first, so a damaged item still rejects the
+        // drag wherever it stands in the list.
+        if (simDragFirstTime(seen, move)) {
+            payload.items.push_back(std::move(move));
+        }
     }
     return payload;
 }
@@ -104,10 +131,13 @@
     std::vector<TargetMove> items;
     // Walking the group's list rather than the selection gives the group's order: targets a, b, c
     // with c and a selected yield a, c. Selected objects that are targets only of other groups
-    // stay behind.
+    // stay behind. A list that names a target twice still gives it once, at its first place:
+    // b, a, b with both selected yields b, a.
+    SimDragSeen seen;
     for (const std::string& target : group->targetObjectIds) {
-        if (selected(target)) {
-            items.push_back({target, fromGroupId});
+        TargetMove move{target, fromGroupId};
+        if (selected(target) && simDragFirstTime(seen, move)) {
+            items.push_back(std::move(move));
         }
     }
     return items;
